The benchmark prints how much one battle turn costs as the armies grow, spread over the unit table or storm a fort, but it exits with 0 whatever those numbers are. A script cannot notice that a loop has started to follow the tables instead of the field. Let `--maxgrowth=X`, `--maxspread=X` and `--maxsiege=X` set an upper limit for the matching "per battle turn" figure. When a limited figure is too high or was not measured, say so on stderr and exit with 1. Refuse an unusable limit before any battle runs. Without these options, output and exit status stay as they are.

The point of this benchmark is a claim about scaling: the cost of a battle turn should follow the field and not the size of the tables. `main` computes the ratios that test the claim and prints them as growth, spread and siege per battle turn. Then it returns 0, and it also returns 0 on the early path where the 250 run is missing. The numbers therefore reach a human reader, but a script learns nothing from the exit status.

I want the limits to be ratios and not times in milliseconds. A time per battle depends on the machine, so any fixed number would have to be tuned for each one. The ratios compare runs made in the same process, so most of the machine's speed cancels out. They are also exactly the figures `main` already prints, which means a person can read a normal run and choose a limit from it.

I leave the first figure, the whole battle of 500 against 250, without a limit. It mixes the cost of a turn with the number of turns the battle happens to last, so a rules change that only lengthens the larger battle would raise it. The three figures per battle turn divide that effect out, and they are the ones that speak to the claim about the loops.

The options need to be opt-in with no built-in default. Each benchmark behind these figures is fixed at 3 iterations, so some noise is certain, and a default limit would make a plain run fail for reasons the user did not ask about. With no option given, the same lines go to stdout and the status stays 0. The caller who asks for a limit also decides how generous it is.

A small table holds, for each figure, its name, its limit and its measured value. The name serves both the option and the printed line, so `growth` gives `--maxgrowth` and "growth per battle turn", and the two cannot drift apart. I read the options after `benchmark::Initialize`, because the library removes its own flags from `argv` and leaves the rest. Arguments that do not begin with one of the three option names are still ignored, as they are today.

Take a 250 battle that costs 100 ms over 50 turns and a 500 battle that costs 180 ms over 60 turns. That is 2 ms against 3 ms per turn, so the present code prints "whole battle 500 against 250: 1.80" and "growth per battle turn: 1.50", then exits with 0. With `--maxgrowth=1.4` the same two lines appear, stderr gets "growth per battle turn: 1.5 is over the limit 1.4", and the status is 1. With `--maxgrowth=1.5` the run passes, because a value equal to the limit is within it. The comparison uses the unrounded ratio, so 1.504 fails against 1.5 even though the stdout line shows 1.50. For that reason the stderr message prints the value with `%g`.

The less obvious case is a figure that was never measured. A benchmark filter can drop the 250 run, and then `main` leaves early before it computes anything. It can also drop only the 500 run, in which case the growth division is zero by zero and yields NaN, or only the siege run, in which case the siege line is not printed. A limit that passes in these cases would give false comfort. I start each value as NaN and treat NaN as a failure whenever a limit is set, so all of these end in one check with a "not measured" message. The early return has to go through that check too.

A mistyped limit must not be a silent pass either. `--maxgrowth=abc`, `--maxgrowth=1.5x`, `--maxgrowth=0` and a bare `--maxgrowth` all get a message on stderr and status 1 before the first battle starts, which matters because the battles are the slow part. `strtod` with its end pointer is enough to detect these. The test is written as `!(p.limit > 0)`, so that a limit given as `nan` is refused as well.

I considered calling the library's check for unrecognised arguments to catch typing errors more widely. That would reject command lines that run today, which goes beyond this need, so I leave it out. I also keep the messages about limits on stderr, so that anything reading the figures from stdout sees the same text as before.

A check of this should pin down the exit status and not real timings. A very large limit such as 1000 should pass on a full run, and a tiny one such as 0.001 should fail with the figure named on stderr. A filter that excludes every plain battle should give 0 without limits and 1 with `--maxspread=2`, and a malformed limit should give 1 without any benchmark output.

@@ -2,9 +2,15 @@
 // as the armies double, and with the same armies spread over the whole unit
 // table (the loops follow the field, not the tables); and 500 storming a
 // fort with walls and towers against 500 defenders beside the open 500.
+// --maxgrowth=X, --maxspread=X and --maxsiege=X limit the figures per battle
+// turn: the exit status is 1 when a limited figure is over X or was not
+// measured. Without them the figures are only printed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -101,21 +107,67 @@
   }
 };
 
+// The figures per battle turn, each with its limit from the command line.
+enum { FIG_GROWTH, FIG_SPREAD, FIG_SIEGE, NFIGS };
+struct perturn {
+  const char *name;
+  double limit;  // 0 none
+  double value;  // NAN until measured
+};
+perturn perturns[NFIGS] = {{"growth", 0, NAN}, {"spread", 0, NAN}, {"siege", 0, NAN}};
+
+// Reads the --max options that the library left over; 0 for an unusable limit.
+int32_t readlimits(int argc, char **argv) {
+  for (int i = 1; i < argc; i++)
+    for (perturn &p : perturns) {
+      const std::string option = std::string("--max") + p.name;
+      if (strncmp(argv[i], option.c_str(), option.size()) != 0) continue;
+      const char *rest = argv[i] + option.size();
+      char *end = nullptr;
+      p.limit = *rest == '=' ? strtod(rest + 1, &end) : 0;
+      if (!(p.limit > 0) || *end) {
+        fprintf(stderr, "%s: expected %s=X with X above 0\n", argv[i], option.c_str());
+        return 0;
+      }
+    }
+  return 1;
+}
+
+void showperturn(int32_t fig, double value) {
+  perturns[fig].value = value;
+  printf("%s per battle turn: %.2f\n", perturns[fig].name, value);
+}
+
+// The exit status: 1 when a limited figure is over its limit or missing.
+int32_t limitstatus() {
+  int32_t status = 0;
+  for (const perturn &p : perturns) {
+    if (p.limit <= 0 || p.value <= p.limit) continue;
+    if (std::isnan(p.value))
+      fprintf(stderr, "%s per battle turn: not measured, limit %g\n", p.name, p.limit);
+    else
+      fprintf(stderr, "%s per battle turn: %g is over the limit %g\n", p.name, p.value, p.limit);
+    status = 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  if (!readlimits(argc, argv)) return 1;
   figures rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   auto get = [&](const char *name) { return rep.runs[std::string("BM_PlainBattle/") + name + "/iterations:3"]; };
   figures::run a = get("250/0"), b = get("500/0"), s = get("250/1");
-  if (a.battle <= 0 || a.turns <= 0) return 0;  // filtered out
+  if (a.battle <= 0 || a.turns <= 0) return limitstatus();  // filtered out
   printf("whole battle 500 against 250: %.2f\n", b.battle / a.battle);
-  printf("growth per battle turn: %.2f\n", (b.battle / b.turns) / (a.battle / a.turns));
-  printf("spread per battle turn: %.2f\n", (s.battle / s.turns) / (a.battle / a.turns));
+  showperturn(FIG_GROWTH, (b.battle / b.turns) / (a.battle / a.turns));
+  showperturn(FIG_SPREAD, (s.battle / s.turns) / (a.battle / a.turns));
   figures::run g = rep.runs["BM_SiegeBattle/500/iterations:3"];
   if (g.battle > 0 && g.turns > 0 && b.turns > 0)
-    printf("siege per battle turn: %.2f\n", (g.battle / g.turns) / (b.battle / b.turns));
+    showperturn(FIG_SIEGE, (g.battle / g.turns) / (b.battle / b.turns));
   benchmark::Shutdown();
-  return 0;
+  return limitstatus();
 }
